When the number of active lines is not given, the count misses some rows of iCE pictures. Bit 7 of the attribute is then part of the background, so a blank cell with attribute 80h to 8Fh shows as dark grey. The count still takes it for an empty cell, and closing rows made of such cells are cut from the output and from the SAUCE record's row count. Colour output should keep those rows at any picture height, and --ice and --blink should decide as they do for the colours. Blinking pictures, black & white output and given line counts should stay as they are.

The visible-row count rests on one small predicate, Visible. A cell counts when its character is not 0, a space or 255, or when its attribute has a bit in 0x70. That mask covers bits 4 to 6, which is the whole background only as long as bit 7 means blink.

For an iCE picture bit 7 is the intensity of the background, so the background takes all four upper bits. The gap is narrow. An attribute such as 0x90 already passes, because 0x90 & 0x70 is 0x10. Only attributes 0x80 to 0x8F fail, because their lower background bits are zero. Under iCE colours they are dark grey, which a viewer sees clearly against black.

The picture knows its own meaning of bit 7 and the choice can override it, yet neither reaches the count. VisibleRows gets only an ImageBuffer, ActiveLinesFor passes only that buffer on, and the loop in PictureActiveLines hands Visible a character and an attribute and never looks at picture.Ice. ConvertImage does work out the right meaning, in its ice variable, but only after ImageActiveLines has returned the count.

Take a 25-row iCE picture with text in rows 1 to 10, spaces with attribute 0x87 in rows 11 and 12, and spaces with 0x07 below. Today the loop goes up from row 25, computes 0x87 & 0x70, which is 0, for each cell of rows 12 and 11, and stops at row 10. The colour file then lacks the two dark grey rows. With the mask 0xF0 the same cells give 0x80, so the count stops at row 12. Rows 13 to 25 still count as empty, because 0x07 has no background bit under either mask.

A tall picture goes wrong in the same way through the second loop. If a 60-row iCE picture has its last visible character in row 40 and dark grey blanks from row 41 to row 60, PictureActiveLines returns 40 today and should return 60. The two loops are the same scan over different containers, so I make them one function, LastVisibleRow, which takes a span of cells, a number of rows and the meaning of bit 7. Fixing each loop separately would leave two places where the mask has to be right.

I put the decision about bit 7 in one helper, ShowsIce. It takes the picture's flag and the choice: choice.Ice wins when it is set, otherwise the picture's own flag holds. That is the rule ConvertImage applies already, so --blink on an iCE picture brings the count back to the narrow mask, and --ice on an unmarked picture widens it. A count that followed a different rule from the colours would only move the fault elsewhere.

ShowsIce also answers false for black & white output. Such a file carries characters and no attributes, so counting dark grey blanks there would only add empty rows at its end. Ordinary backgrounds do count for black & white output today, and I leave that alone: changing it would alter files that have nothing to do with iCE colours. With the black & white case inside the helper, the two later tests of ice && !choice.BlackWhite, one before kIceColoursOn and one before the SAUCE flag, reduce to ice with the same result.

VisibleRows keeps its signature and its answer. A bare image buffer says nothing about bit 7, so the function goes on reading it as blink. The dialog parity test uses it to work out the "auto" answer, which is a further reason not to widen the mask there. The alternative of always using 0xF0 would be shorter, but it would count blinking blanks on black as visible, and nothing shows in such a cell.

ActiveLinesFor also keeps its signature. It has a choice but no picture, so it passes false as the picture's flag and lets an explicit choice.Ice decide. The functions that do hold a picture must not go through it, since they would lose the picture's flag. For them I add ScreenLines, which takes the settled meaning as an argument and applies the same LimitActiveLines rule to a given count.

PictureActiveLines and ImageActiveLines have to agree for the same picture. As far as I know the program, the conversion counts through ImageActiveLines, while the verify-only path counts through PictureActiveLines on the result of ChosenPicture. ChosenPicture has already written choice.Ice into the picture, and applying the same override a second time in ShowsIce changes nothing, so both paths get the same answer.

Given line counts still come first. ScreenLines returns the limited count before it scans, and the tall branch of PictureActiveLines still takes the smaller of *choice.Lines and picture.Rows before it scans. Row 1 also remains the floor, because the scan runs only while row > 1 and then returns 1. An entirely empty picture therefore still has one active line.

Two effects follow for callers. The SAUCE record's Lines field is filled from the same lines value, so it grows together with the picture, to 12 in the first example. And a picture of more than 25 rows whose lower rows are dark grey blanks can now count as taller than the screen. The batch code passes the count to TallRefusal, so an option such as --home is probably refused for such a picture where it went through before. That is the right answer, because the rows are really there, and a given line count of 25 or less still avoids it.

For the span I rely on what picture.hpp states, namely that Cells holds Rows * kRowBytes bytes. The old loop needed the same guarantee. ImageBuffer is longer than 25 rows, but the scan gets kScreenRows as its row count and never reads the zero tail. The span itself copies nothing, so a tall picture is scanned in place as before.

A test should pin the 25-row example as 12 with the picture's flag set, and as 10 with choice.Ice set to false or with BlackWhite set. It should do the same for an unmarked picture with and without choice.Ice set to true, and for the 60-row picture through both PictureActiveLines and ImageActiveLines. One more check should hold VisibleRows at 1 for a screen of spaces with attribute 0x80, so that the reading of a bare buffer stays fixed.

@@ -3,6 +3,8 @@
 #include "cli/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cli/glyph_text.hpp"
 #include "cli/host_output.hpp"
@@ -14,9 +16,42 @@
 
 namespace {
 
-bool Visible(std::uint8_t ch, std::uint8_t attr) {
+// The attribute bits that hold the background: bits 4-6 where bit 7 is blink,
+// bit 7 with them where it is a bright background (iCE colours).
+constexpr std::uint8_t kBlinkBackgroundBits = 0x70;
+constexpr std::uint8_t kIceBackgroundBits = 0xF0;
+
+// Whether the output shows attribute bit 7 as a bright background: the choice
+// goes before the picture's own flag, and black & white output, which holds
+// no attributes, never does.
+bool ShowsIce(bool pictureIce, const ConversionChoice& choice) {
+  return !choice.BlackWhite && choice.Ice.value_or(pictureIce);
+}
+
+bool Visible(std::uint8_t ch, std::uint8_t attr, std::uint8_t backgroundBits) {
   const bool blank = ch == 0 || ch == ' ' || ch == 255;
-  return !blank || (attr & 0x70) != 0;
+  return !blank || (attr & backgroundBits) != 0;
+}
+
+// The last of the first `rows` rows that holds a visible cell, at least 1. With
+// ice a blank on bright black (attributes 80h-8Fh) is visible: it is dark grey.
+int LastVisibleRow(std::span<const std::uint8_t> cells, int rows, bool ice) {
+  const std::uint8_t backgroundBits = ice ? kIceBackgroundBits : kBlinkBackgroundBits;
+  for (int row = rows; row > 1; --row) {
+    const auto start = static_cast<std::size_t>((row - 1) * kRowBytes);
+    const std::span<const std::uint8_t> line = cells.subspan(start, kRowBytes);
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+      if (Visible(line[at], line[at + 1], backgroundBits)) return row;
+    }
+  }
+  return 1;
+}
+
+// The active lines of the writers' 25 rows: the given count under the dialog's
+// rule, or the visible rows with bit 7 read as ice says.
+std::int16_t ScreenLines(const ImageBuffer& image, const ConversionChoice& choice, bool ice) {
+  if (choice.Lines) return LimitActiveLines(*choice.Lines);
+  return static_cast<std::int16_t>(LastVisibleRow(image, kScreenRows, ice));
 }
 
 // The writers' bytes for an image whose characters are as they are to stand.
@@ -34,7 +69,8 @@
   return record ? (*record).*field : std::string();
 }
 
-// The bytes of a picture of at most 25 active lines: the dialog's writers.
+// The bytes of a picture of at most 25 active lines: the dialog's writers. ice
+// is ShowsIce's answer, so it is never set for black & white output.
 std::string ScreenBytes(const AcceptedImage& input, bool ice, const ConversionChoice& choice,
                         std::int16_t lines) {
   const ImageBuffer& image = choice.BlackWhite && choice.Graphics
@@ -42,7 +78,7 @@
                                  : input.Image;
   if (!choice.Utf8) {
     std::string bytes = WriterBytes(image, choice, lines);
-    if (ice && !choice.BlackWhite) bytes.insert(0, kIceColoursOn);
+    if (ice) bytes.insert(0, kIceColoursOn);
     return bytes;
   }
   std::string bytes = WithGlyphs(WriterBytes(MarkCharacters(image), choice, lines), image);
@@ -77,17 +113,13 @@
 }  // namespace
 
 std::int16_t VisibleRows(const ImageBuffer& image) {
-  for (int row = kScreenRows; row > 1; --row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto at = static_cast<std::size_t>((row - 1) * kRowBytes + column * 2);
-      if (Visible(image[at], image[at + 1])) return static_cast<std::int16_t>(row);
-    }
-  }
-  return 1;
+  // The buffer alone does not say what bit 7 means: it is read as blink.
+  return static_cast<std::int16_t>(LastVisibleRow(image, kScreenRows, false));
 }
 
 std::int16_t ActiveLinesFor(const ImageBuffer& image, const ConversionChoice& choice) {
-  return choice.Lines ? LimitActiveLines(*choice.Lines) : VisibleRows(image);
+  // No picture, so no flag of its own: bit 7 is blink unless the choice says otherwise.
+  return ScreenLines(image, choice, ShowsIce(false, choice));
 }
 
 Picture ChosenPicture(const AcceptedImage& input, const ConversionChoice& choice) {
@@ -97,19 +129,17 @@
 }
 
 int PictureActiveLines(const Picture& picture, const ConversionChoice& choice) {
-  if (picture.Rows <= kScreenRows) return ActiveLinesFor(ScreenBufferOf(picture), choice);
+  const bool ice = ShowsIce(picture.Ice, choice);
+  if (picture.Rows <= kScreenRows) return ScreenLines(ScreenBufferOf(picture), choice, ice);
   if (choice.Lines) return std::min<int>(*choice.Lines, picture.Rows);
-  for (int row = picture.Rows; row > 1; --row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      if (Visible(picture.Char(row - 1, column), picture.Attr(row - 1, column))) return row;
-    }
-  }
-  return 1;
+  return LastVisibleRow(picture.Cells, picture.Rows, ice);
 }
 
 int ImageActiveLines(const AcceptedImage& input, const ConversionChoice& choice) {
   // The writers' buffer is the picture's first 25 rows, as PictureActiveLines reads them.
-  if (input.Art.Rows <= kScreenRows) return ActiveLinesFor(input.Image, choice);
+  if (input.Art.Rows <= kScreenRows) {
+    return ScreenLines(input.Image, choice, ShowsIce(input.Art.Ice, choice));
+  }
   return PictureActiveLines(input.Art, choice);
 }
 
@@ -129,7 +159,8 @@
 std::string ConvertImage(const AcceptedImage& input, const ConversionChoice& choice,
                          std::string_view date) {
   const int lines = ImageActiveLines(input, choice);
-  const bool ice = choice.Ice.value_or(input.Art.Ice);
+  // The same reading of bit 7 as the active lines were counted with.
+  const bool ice = ShowsIce(input.Art.Ice, choice);
   std::string bytes;
   if (choice.Format == HostFormat::Ansi && lines <= kScreenRows) {
     // The dialog's writers over the image buffer: no copy of the picture is needed.
@@ -148,7 +179,7 @@
     facts.FileSize = static_cast<std::uint32_t>(bytes.size());
     facts.Ansi = !choice.BlackWhite;
     facts.Lines = static_cast<std::uint16_t>(lines < 1 ? 1 : lines);
-    if (ice && !choice.BlackWhite) facts.Flags = kSauceIceFlag;
+    if (ice) facts.Flags = kSauceIceFlag;
     bytes += MakeSauce(facts);
   }
   return bytes;
